The tests for the operator's two template screens leave gaps. The arrow tests check the readouts only for the box's size, not its position. They never check several boxes at once, nor the largest step in every direction. Nothing pins what is stored after boxes are deleted or a design is reset, or that a design stops at the slot limit. In the manager, paging back, the display after a refused deletion, and deleting the first template are unchecked. So is the id a new template gets after deletions. Please cover these cases, so regressions there are caught.

The arrow test places box 0, clicks one arrow, and compares `boxPlace(0)`, the number of beeps, and the text of `Text3` and `Text4` with the expected width and height. It says nothing about `Text1` and `Text2`. A step to the left changes only the x coordinate, so for such a case the two readouts under test are both among those that do not change. A stale position readout would pass.

Take the case `DownStopsAtTheEdge`. The box starts at 0,317 with size 201 by 161 and must end at 0,319. Today the readout checks are "201" and "161", which are also the texts from before the click. With `Text1` and `Text2` compared as well, the test also demands "0" and "319", so a readout that stayed at "317" now fails. I format the expected values with `QString::number`, as the neighbouring checks do, so whole numbers have no decimal point.

The right, up and down cases near that line all start close to an edge and are stopped by it: down from 317 with a step of 5 gives 319, not 322. That pins the clamping, but a full step in the open canvas is a different result. I want right, up and down from 224,154 to give 229,154, then 224,149, then 224,159. These also reveal an arrow wired to the wrong axis, which a box already resting against an edge can hide.

The comment beside the step limit says that the step is kept within 0 … 640, and the case below it sends a step of 99999 to the right only. I add the same text for the other five arrows. Left and up must end at 0, and down must end at 319, which is 480 minus the height of 161. Enlarge would need a width of 841 and shrink a width of -439, so both must beep and leave the box at 224,154 with its old size. Refused sizing already has this outcome in `EnlargePastTheCanvasBeeps`, so I am not setting a new rule here.

The parameterised test works with one box at index 0, which is also the initial value of `SelectedSlot`. An implementation that always changed box 0 would pass it. I therefore want a separate test with three boxes in which the selection jumps between them. After every arrow it compares all three places, so a change to the wrong box and a missing change to the right one both show.

For that test I place the boxes apart from each other, because added boxes probably all appear at the same corner and a click there would be ambiguous to read. I use the default step and let the sequence build on itself. Box 1 goes down from 40 to 45 and later left from 200 to 195. Enlarging box 0 from 120 gives a width of 125 and a height of 93, because 93.75 is truncated. Shrinking box 2 from 200 gives 195 by 146.

I could instead add a box index to `ArrowCase`, but then all existing rows would need a value they do not use, and each row would still show only a single step. A short sequence in its own test is clearer, and the interesting failure is the interaction between selecting and stepping, which needs more than one step.

The next gap is between the canvas and the database. Deleting a box and resetting the design are only useful if the store step sees the result. A designer that dropped the widget but kept its rectangle would look right on screen and write one slot too many. So I store after a deletion and expect exactly the two remaining boxes under id 1, then store after a reset and expect the single box at 10,10 with size 200 by 150 under id 2. `SlotCount` must follow with 2 and 1.

The limit deserves its own test. `MaxTemplateSlots` is 100, and its declaration says that the designer stops there and that a stored template claiming more is reported as broken. A designer that ran past it would let an operator store a template that the customer screen then refuses. I add boxes up to the limit, try one more, and expect the count to stay. I do not assert whether a message appears at that point, because the declaration does not promise one.

Storing that full design and opening it in the selection screen closes the loop, since a count of exactly 100 must still be accepted. I use the constant and not a literal, so the test follows the program if the limit is ever raised. This is why the file should include `templates/templatedb.h` directly, although `templates/templatebrowser.h` already pulls it in.

On the manager side, I want a test that goes forward to the last template and back to the first with `LQCommand1[0]`. At each page it checks the id, the slot rectangles and the state of the buttons. Delete and exit must stay enabled throughout. The paging code is probably shared with the selection screen through `TemplateBrowser`, but the buttons are handed to it separately by each screen, so a swapped pair in the manager would not show in the selection tests. Paging must also ask nothing and leave the database alone, which the test checks at the end.

After the answer 否, the present lines check that the question had Yes and No buttons and that the database still holds `kThree`. They do not look at the screen. A manager that paged back to the first template after a refusal would pass those two checks, and the operator's next deletion would then aim at a different template. I add checks that template 9 and its slots are still shown, with back enabled and forward disabled.

The last manager test combines deletion with numbering. It deletes template 2 while it is the first one, so 5 must come up with forward still enabled, and then pages to 9 and deletes that. Now only 5 is left and both paging buttons must be disabled. A template designed afterwards must get id 6, one more than the largest id left, and not 10. A database filled directly with gaps shows less, because it never contained the larger id.

These additions only raise what the tests demand, so every present check stays as it is. They rest on the existing fixture, the scripted answers and the public members of the screens, and no helper has to change. I avoid cases whose outcome I cannot derive, such as enlarging to exactly 640 or resizing by a fractional step, because a guess written down as an expectation would be worse than the gap.

@@ -17,6 +17,7 @@
 #include "templates/frmmbsel.h"
 #include "templates/frmmbset.h"
 #include "templates/templatebrowser.h"
+#include "templates/templatedb.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -237,6 +238,8 @@
     click(screen->imgAnNiu[c.arrow]);
     EXPECT_EQ(screen->boxPlace(0), c.expected);
     EXPECT_EQ(beeps, c.beeps ? 1 : 0);
+    EXPECT_EQ(screen->Text1->text(), QString::number(c.expected.x()));
+    EXPECT_EQ(screen->Text2->text(), QString::number(c.expected.y()));
     EXPECT_EQ(screen->Text3->text(), QString::number(c.expected.width()));
     EXPECT_EQ(screen->Text4->text(), QString::number(c.expected.height()));
     screen->close();
@@ -255,6 +258,9 @@
         ArrowCase{"RightStopsAtTheEdge", {437, 0, 201, 161}, "5", A::Right, {439, 0, 201, 161}, false},
         ArrowCase{"UpStopsAtTheEdge", {0, 2, 201, 161}, "5", A::Up, {0, 0, 201, 161}, false},
         ArrowCase{"DownStopsAtTheEdge", {0, 317, 201, 161}, "5", A::Down, {0, 319, 201, 161}, false},
+        ArrowCase{"Right", {224, 154, 201, 161}, "5", A::Right, {229, 154, 201, 161}, false},
+        ArrowCase{"Up", {224, 154, 201, 161}, "5", A::Up, {224, 149, 201, 161}, false},
+        ArrowCase{"Down", {224, 154, 201, 161}, "5", A::Down, {224, 159, 201, 161}, false},
         ArrowCase{"Enlarge", {0, 0, 620, 465}, "5", A::Enlarge, {0, 0, 625, 468}, false},
         ArrowCase{"EnlargePastTheCanvasBeeps", {0, 0, 636, 477}, "5", A::Enlarge, {0, 0, 636, 477}, true},
         ArrowCase{"EnlargeKeepsTheBoxOnTheCanvas", {500, 400, 200, 150}, "5", A::Enlarge, {435, 327, 205, 153}, false},
@@ -269,6 +275,12 @@
         ArrowCase{"FractionalStep", {224, 154, 201, 161}, "2.5", A::Left, {221.5, 154, 201, 161}, false},
         // The step is kept within 0 … 640.
         ArrowCase{"NegativeStepIsZero", {224, 154, 201, 161}, "-5", A::Left, {224, 154, 201, 161}, false},
+        // The largest step moves a box to the edge; sizing by it is refused.
+        ArrowCase{"HugeStepLeft", {224, 154, 201, 161}, "99999", A::Left, {0, 154, 201, 161}, false},
+        ArrowCase{"HugeStepUp", {224, 154, 201, 161}, "99999", A::Up, {224, 0, 201, 161}, false},
+        ArrowCase{"HugeStepDown", {224, 154, 201, 161}, "99999", A::Down, {224, 319, 201, 161}, false},
+        ArrowCase{"HugeEnlargeBeeps", {224, 154, 201, 161}, "99999", A::Enlarge, {224, 154, 201, 161}, true},
+        ArrowCase{"HugeShrinkBeeps", {224, 154, 201, 161}, "99999", A::Shrink, {224, 154, 201, 161}, true},
         ArrowCase{"HugeStepIsTheCanvasWidth", {224, 154, 201, 161}, "99999", A::Right, {439, 154, 201, 161}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -361,6 +373,42 @@
     screen->close();
 }
 
+// The arrows act on the selected box alone: the others keep their places, and
+// the readouts follow the box that changed.
+TEST_F(TemplateScreens, DesignerArrowsActOnTheSelectedBoxAlone)
+{
+    frmMBSet *screen = open<frmMBSet>(ScreenId::TemplateDesigner);
+    click(screen->LQCommand1[0]);
+    click(screen->LQCommand1[0]);
+    ASSERT_EQ(screen->imgXK.size(), 3);
+    // The boxes stand apart, so each click is on one box only.
+    QList<QRectF> places{QRectF(20, 30, 120, 90), QRectF(200, 40, 160, 120), QRectF(400, 300, 200, 150)};
+    for (int k = 0; k < 3; ++k)
+        screen->placeBox(k, places[k]);
+
+    // Rows apply in turn with the opening step of 5, so box 1 goes down first and left later.
+    const struct {
+        int box;
+        frmMBSet::Arrow arrow;
+        QRectF expected;
+    } steps[] = {{1, A::Down, {200, 45, 160, 120}},
+                 {0, A::Enlarge, {20, 30, 125, 93}},
+                 {2, A::Shrink, {400, 300, 195, 146}},
+                 {1, A::Left, {195, 45, 160, 120}}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.box);
+        QTest::mouseClick(screen->imgXK[s.box], Qt::LeftButton, {}, QPoint(5, 5));
+        click(screen->imgAnNiu[s.arrow]);
+        places[s.box] = s.expected;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(screen->boxPlace(k), places[k]) << k;
+        EXPECT_EQ(screen->Text1->text(), QString::number(s.expected.x()));
+        EXPECT_EQ(screen->Text2->text(), QString::number(s.expected.y()));
+        EXPECT_EQ(screen->Text5->text(), QString::number(s.box + 1));
+    }
+    screen->close();
+}
+
 TEST_F(TemplateScreens, DesignerCancelStoresNothing)
 {
     writeTemplateDatabase(folder.path(), {});
@@ -425,6 +473,49 @@
     ASSERT_TRUE(tool.waitForFinished());
     // Only the end of the output is checked, since the four earlier templates are printed first.
     EXPECT_TRUE(tool.readAllStandardOutput().endsWith("\n5 3 222,154,201,161 0,2,201,161 -40,350,201,161\n"));
+}
+
+// What is stored is what delete and reset left on the canvas.
+TEST_F(TemplateScreens, DesignerStoresOnlyTheBoxesLeft)
+{
+    writeTemplateDatabase(folder.path(), {});
+    frmMBSet *screen = open<frmMBSet>(ScreenId::TemplateDesigner);
+    click(screen->LQCommand1[0]);
+    click(screen->LQCommand1[0]);
+    screen->placeBox(1, QRectF(20, 30, 120, 90));
+    click(screen->LQCommand1[1]); // drops box 2
+    click(screen->LQCommand1[2]);
+    EXPECT_EQ(appState().SlotCount, 2);
+
+    screen = open<frmMBSet>(ScreenId::TemplateDesigner);
+    click(screen->LQCommand1[0]);
+    click(screen->LQCommand1[4]); // back to one box
+    click(screen->LQCommand1[2]);
+    EXPECT_EQ(appState().SlotCount, 1);
+    EXPECT_EQ(readTemplateDatabase(),
+              (QList<TemplateRows>{{1, {QRect(224, 154, 201, 161), QRect(20, 30, 120, 90)}},
+                                   {2, {QRect(10, 10, 200, 150)}}}));
+}
+
+// A design stops growing at MaxTemplateSlots boxes; a full one is stored
+// whole and can be shown for selection.
+TEST_F(TemplateScreens, DesignerStopsAtTheMostSlots)
+{
+    writeTemplateDatabase(folder.path(), {});
+    frmMBSet *screen = open<frmMBSet>(ScreenId::TemplateDesigner);
+    for (int boxes = 1; boxes < MaxTemplateSlots; ++boxes)
+        click(screen->LQCommand1[0]);
+    EXPECT_EQ(screen->imgXK.size(), MaxTemplateSlots);
+    click(screen->LQCommand1[0]); // one too many
+    EXPECT_EQ(screen->imgXK.size(), MaxTemplateSlots);
+    click(screen->LQCommand1[2]);
+
+    const QList<TemplateRows> stored = readTemplateDatabase();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].slotRows.size(), MaxTemplateSlots);
+    frmMBSel *selection = open<frmMBSel>(ScreenId::TemplateSelect);
+    EXPECT_EQ(slotsShown(*selection->templates), stored[0].slotRows);
+    selection->close();
 }
 
 // A new template takes one more than the largest id left, whatever gaps
@@ -456,6 +547,58 @@
 
 // ---- template manager --------------------------------------------------
 
+TEST_F(TemplateScreens, ManagerPagesBothWaysAndDisablesAtTheEnds)
+{
+    writeTemplateDatabase(folder.path(), kThree);
+    frmMBMgr *screen = open<frmMBMgr>(ScreenId::TemplateManager);
+    // Delete and exit stay enabled on every page.
+    const auto expectShown = [&](int index, bool previous, bool next) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(screen->templates->ShownTemplateId, kThree[index].id);
+        EXPECT_EQ(slotsShown(*screen->templates), kThree[index].slotRows);
+        EXPECT_EQ(screen->LQCommand1[0]->isEnabled(), previous);
+        EXPECT_EQ(screen->LQCommand1[1]->isEnabled(), next);
+        EXPECT_TRUE(screen->LQCommand1[2]->isEnabled());
+        EXPECT_TRUE(screen->LQCommand1[3]->isEnabled());
+    };
+    expectShown(0, false, true);
+    click(screen->LQCommand1[1]);
+    expectShown(1, true, true);
+    click(screen->LQCommand1[1]);
+    expectShown(2, true, false);
+    click(screen->LQCommand1[0]);
+    expectShown(1, true, true);
+    click(screen->LQCommand1[0]);
+    expectShown(0, false, true);
+    // Paging asks nothing and changes nothing.
+    EXPECT_TRUE(seams.messages.isEmpty());
+    EXPECT_EQ(readTemplateDatabase(), kThree);
+    screen->close();
+}
+
+// Once the manager deleted the largest id, the next design continues after
+// the largest one left.
+TEST_F(TemplateScreens, DesignerNumbersAfterTheManagersDeletions)
+{
+    writeTemplateDatabase(folder.path(), kThree);
+    frmMBMgr *manager = open<frmMBMgr>(ScreenId::TemplateManager);
+    seams.prompts->messageAnswers = {Prompts::AnswerYes, Prompts::AnswerYes};
+    click(manager->LQCommand1[2]); // deletes 2, the first: 5 is first now
+    EXPECT_EQ(manager->templates->ShownTemplateId, 5);
+    EXPECT_FALSE(manager->LQCommand1[0]->isEnabled());
+    EXPECT_TRUE(manager->LQCommand1[1]->isEnabled());
+    click(manager->LQCommand1[1]);
+    click(manager->LQCommand1[2]); // deletes 9: 5 is alone
+    EXPECT_EQ(manager->templates->ShownTemplateId, 5);
+    EXPECT_FALSE(manager->LQCommand1[0]->isEnabled());
+    EXPECT_FALSE(manager->LQCommand1[1]->isEnabled());
+    click(manager->LQCommand1[3]);
+
+    frmMBSet *designer = open<frmMBSet>(ScreenId::TemplateDesigner);
+    click(designer->LQCommand1[2]);
+    EXPECT_EQ(readTemplateDatabase(), (QList<TemplateRows>{kThree[1], {6, {QRect(224, 154, 201, 161)}}}));
+}
+
 TEST_F(TemplateScreens, ManagerDeletesAndShowsTheFirstRemainingTemplate)
 {
     writeTemplateDatabase(folder.path(), kThree);
@@ -474,6 +617,11 @@
     // The question was asked once, with Yes and No buttons.
     EXPECT_EQ(seams.prompts->buttonsAsked, QList<Prompts::Buttons>{Prompts::Buttons::YesNo});
     EXPECT_EQ(readTemplateDatabase(), kThree);
+    // The refused template stays on display, with the paging of the last page.
+    EXPECT_EQ(screen->templates->ShownTemplateId, 9);
+    EXPECT_EQ(slotsShown(*screen->templates), kThree[2].slotRows);
+    EXPECT_TRUE(screen->LQCommand1[0]->isEnabled());
+    EXPECT_FALSE(screen->LQCommand1[1]->isEnabled());
     seams.messages.clear();
 
     seams.prompts->messageAnswers.push_back(Prompts::AnswerYes);
